The host version of channelSum makes a full pass over its accumulators for each channel, so most of its work is loading and storing partial sums. Have it take in several channels per pass, with results staying bit-identical to the kernel's for any channel count.

For each group of n cells, channelSum's host version copies sum into acc and then runs one inner loop per channel. Every one of those inner loops loads acc[x], adds a single value and stores acc[x] again. The chain is built for 192 channels, so a group of cells goes through 192 loads and stores of the same accumulators for 192 useful additions. Adding four channels per pass cuts those accumulator passes to 48, while the number of additions stays the same.

The constraint is the bits. A host version has to compute the same expressions in the same order as its kernel, so I cannot sum the four channels among themselves first and then add that subtotal to acc. Take a cell whose accumulator is 100000000.0f and four channels that each hold 2.0f. Neighbouring floats are 8 apart there, so each single addition rounds back to 100000000, and that is what the present loop gives. Adding a subtotal of 8 would give 100000008 instead. Writing acc[x] + c0[x] + c1[x] + c2[x] + c3[x] evaluates from left to right, which is exactly the present sequence, and it still gives 100000000. The additions of different cells remain independent, so the loop over x can still be vectorised.

The channel count need not be a multiple of four, so the existing loop stays and finishes the remainder from wherever k stands. The four-channel loop runs only while k + 3 * channel_length is below total, which means that its last channel is one the present loop would also visit. With six channels of length 32768, total is probably 196608, the product of the two. Today that takes six passes, with k from 0 to 163840. With the new loop, one pass covers the first four channels, then 131072 + 98304 is not below 196608, and two single passes handle k = 131072 and k = 163840. With fewer than four channels, only the single-channel loop runs.

The comment above run says that a row adds one channel at a time, so it has to change too. A test should compare the host version with the kernel bit for bit for channel counts such as 1, 3, 4, 6 and 192, using values of very different magnitude so that a changed order of additions shows up.

@@ -110,7 +110,8 @@
 }
 
 // Each cell adds its channels in the kernel's order; the loops are exchanged so that a row of
-// cells adds one channel at a time.
+// cells adds four channels per pass, then the remaining ones singly. The four are added to the
+// accumulator one after another, never to each other first, which would round differently.
 void HostVersion<&channelSum>::run(const dim3& grid, const dim3& block, unsigned long long first,
                                    unsigned long long end, float* sum, float* power, unsigned int channels,
                                    unsigned int channel_length)
@@ -128,7 +129,17 @@
             for (std::size_t x = 0; x < n; ++x) {
                 acc[x] = sum[i + x];
             }
-            for (unsigned int k = 0; k < total; k += channel_length) {
+            unsigned int k = 0;
+            for (; k + 3 * channel_length < total; k += 4 * channel_length) {
+                const float* __restrict c0 = power + (i + k);
+                const float* __restrict c1 = power + (i + k + channel_length);
+                const float* __restrict c2 = power + (i + k + 2 * channel_length);
+                const float* __restrict c3 = power + (i + k + 3 * channel_length);
+                for (std::size_t x = 0; x < n; ++x) {
+                    acc[x] = acc[x] + c0[x] + c1[x] + c2[x] + c3[x];
+                }
+            }
+            for (; k < total; k += channel_length) {
                 const float* __restrict channel = power + (i + k);
                 for (std::size_t x = 0; x < n; ++x) {
                     acc[x] = acc[x] + channel[x];
